The high-DPI window test draws the progress bar at only one position. It checks only that each pixel has one of the bar's four colours and that some text is there. Text in the wrong colour for the part beneath it, a ragged boundary between the two parts, or a full bar that stops short of the right edge would all pass. The test should check the bar empty, half done and full at the screen's DPI: the parts meet at a single column, the text has the right colour over each part, and it does not move as the position changes.

The bar section of this test sets the window text to "Velmora", calls SetPos(50), prints the control into a Bitmap through WM_PRINTCLIENT and asks two things of the result. No pixel may fall outside the four allowed colours, and at least one row must hold a text colour. Both are good checks for sharpness, because a scaled or smoothed bar would contain blended pixels.

They say nothing about where the colours are, though. The search over the allowed array treats all four colours as interchangeable at every x and y. InkRows does the same with the two text colours: a row counts as soon as either one turns up anywhere in it. A bar with its amber and blue parts swapped would satisfy both checks.

That matters most at a high DPI. The bar is wider in pixels there and the font is larger, so the split probably cuts through more of the glyphs than at 96. An error of one column between the background split and the text split is the kind of mistake that only appears when sizes stop being the familiar ones. This test runs at those sizes, so it is the right place to catch it.

The control's contract is clear enough to test against. Its header promises two solid colours, the done part from the left, and one centred line of text with one colour over each part, split exactly at the boundary. So each colour belongs to one side: the done colour and the text-on-done colour on the left, the other two on the right. A pixel's colour and its column together decide whether it is correct.

I want the picture to be read once into a small result, because the same questions come up for several positions. BarReading holds the number of blends, the number of misplaced pixels, the width of the done part, the number of rows with text, and a flag for each pixel saying whether it is text. ReadBarAt sets the position, draws and fills that in. It takes over the work of InkRows and of the inline loop, so neither stays beside it as a second way of reading the same picture.

The split column has to come from somewhere. BarWidth() on the control is tempting, since it is the stored bar length in pixels. But then the test would depend on that stored length and the painted width being computed in the same way, which I would still have to check. Measuring the picture avoids the question: I count the pixels of the done part's colours in the top row and require the whole picture to agree with that count.

Counting colours in the top row works even if a glyph reaches it, because the text colour over the done part counts as the done side as well. If the top row itself were ragged, the count would still yield some number, and the pixels out of order would then show up as misplaced. A ragged boundary therefore cannot hide behind the measurement.

Take a client area 300 pixels wide, bounds of 0 and 100, and a bar at 50 whose glyphs over the amber part are wrongly drawn in RGB(250, 250, 250), the colour meant for the blue part. Today blends is 0, because that colour is in allowed, and rows is above 0, so the test passes. With the new reading, doneWidth is 150 as long as the top row is plain background, and every one of those glyph pixels left of column 150 adds to misplaced, so the check for 0 fails.

The second example is a bar that ends one column early when it is full. With the same 300 pixels, the last column stays blue at position 100. The present test never sets that position, so it cannot notice. With the new checks the reading at the upper bound gives a doneWidth of 299, and the comparison with client.right, which is 300, fails.

For the positions I take the bounds from GetLower() and GetUpper() and use the lower one, the midpoint and the upper one. The bar starts with bounds 0 and 100, where the midpoint is the same 50 that is drawn now. Taking them from the control keeps "empty" and "full" true even if the window's start-up chooses another range. At the midpoint I ask only that the split lies strictly inside the client area, because rounding to whole pixels is the control's own business.

The text gets a check of its own. It is centred over the whole control and its string is fixed to "Velmora", so the set of text pixels must be the same at all three positions and only their colours may change. Comparing the ink flags with those of the empty bar catches a line of text that shifts with the position or loses a column of a glyph at the split. The check for at least one row of text stays and now applies to each reading, so two blank pictures cannot count as equal.

One detail needs care: the text colour over the done part is the system's edit-field background, while the one over the rest is fixed. On an unusual colour scheme the two could coincide. So I do not ask whether a pixel is on the done side and compare that with its column. I ask whether its colour is allowed on the side where it stands. A shared text colour then does not make correct glyphs look misplaced.

I considered a separate test for the range, but it would need the same dialog, port table and message-box options again, and the window is already open and laid out at the right DPI here. Keeping the checks in this body costs two more readings of the bar and no second window. Each reading runs under a SCOPED_TRACE with its done width, so a failure shows which of the three pictures is wrong. I compare the ink flags with EXPECT_TRUE, because printing a flag for every pixel would help nobody.

The line printed at the end keeps its format and still reports the text rows of the half-done bar, in case the script that runs these tests at other DPIs reads it. The standard headers that served only the search over the allowed colours can go, and vector comes in for the ink flags. The comment at the top of the file should also say that the bar's split and its text are checked from bound to bound, since that is now part of what the test promises.

@@ -4,15 +4,16 @@
 // The program says in its manifest that it draws at every DPI itself, so
 // Windows neither scales nor blurs it: the controls sit where the template
 // in dialog units says at that DPI, the bar's text is drawn in a font of
-// that DPI, and the icons are the sizes for it.
+// that DPI, the bar's two parts meet at one column and its text keeps its
+// place from the lower bound to the upper one, and the icons are the sizes
+// for it.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/ui/win32/window_test_support.h"
 #include "ui/win32/download_dlg.h"
@@ -41,17 +42,47 @@
   return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
 }
 
-// How many rows hold a pixel of either text colour.
-int InkRows(const Bitmap& image, COLORREF textOnDone, COLORREF textOnRemaining) {
-  int rows = 0;
+// What a picture of the bar holds.
+struct BarReading {
+  int blends = 0;         // pixels in none of the bar's four colours
+  int misplaced = 0;      // pixels in a colour of the part across the split
+  int doneWidth = 0;      // the split: the top row's pixels in the done part's colours
+  int inkRows = 0;        // rows that hold a pixel of either text colour
+  std::vector<bool> ink;  // row by row, whether each pixel is text
+};
+
+// Draws the bar at pos into a bitmap of its client area and reads it back.
+BarReading ReadBarAt(CPercentProgressCtrl& bar, int pos) {
+  RECT client{};
+  ::GetClientRect(bar.GetSafeHwnd(), &client);
+  bar.SetPos(pos);
+  Bitmap image(client.right, client.bottom, RGB(255, 0, 255));
+  ::SendMessageA(bar.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Hdc()), PRF_CLIENT);
+  const COLORREF done = ToColorRef(bar.DoneColour()), textOnDone = ToColorRef(bar.TextOnDoneColour());
+  const COLORREF remaining = ToColorRef(bar.RemainingColour());
+  const COLORREF textOnRemaining = ToColorRef(bar.TextOnRemainingColour());
+  BarReading reading;
+  for (int x = 0; x < image.Width(); ++x) {
+    reading.doneWidth += image.At(x, 0) == done || image.At(x, 0) == textOnDone;
+  }
   for (int y = 0; y < image.Height(); ++y) {
+    bool rowHasInk = false;
     for (int x = 0; x < image.Width(); ++x) {
-      if (image.At(x, y) != textOnDone && image.At(x, y) != textOnRemaining) continue;
-      ++rows;
-      break;
+      const COLORREF pixel = image.At(x, y);
+      const bool fitsDone = pixel == done || pixel == textOnDone;
+      const bool fitsRemaining = pixel == remaining || pixel == textOnRemaining;
+      const bool isText = pixel == textOnDone || pixel == textOnRemaining;
+      if (!fitsDone && !fitsRemaining) {
+        ++reading.blends;
+      } else if (x < reading.doneWidth ? !fitsDone : !fitsRemaining) {
+        ++reading.misplaced;
+      }
+      reading.ink.push_back(isText);
+      rowHasInk = rowHasInk || isText;
     }
+    reading.inkRows += rowHasInk;
   }
-  return rows;
+  return reading;
 }
 
 TEST(Win32HighDpi, TheWindowIsLaidOutAndDrawnForTheScreensDpi) {
@@ -103,23 +134,23 @@
     RECT client{};
     ::GetClientRect(bar, &client);
     ::SetWindowTextA(bar, "Velmora");
-    dlg.m_progress.SetPos(50);
-    Bitmap image(client.right, client.bottom, RGB(255, 0, 255));
-    ::SendMessageA(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.Hdc()), PRF_CLIENT);
-    const COLORREF allowed[] = {ToColorRef(dlg.m_progress.DoneColour()), ToColorRef(dlg.m_progress.RemainingColour()),
-                                ToColorRef(dlg.m_progress.TextOnDoneColour()),
-                                ToColorRef(dlg.m_progress.TextOnRemainingColour())};
-    int blends = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width(); ++x) {
-        blends += std::find(std::begin(allowed), std::end(allowed), image.At(x, y)) == std::end(allowed);
-      }
+    const int lower = dlg.m_progress.GetLower(), upper = dlg.m_progress.GetUpper();
+    const BarReading empty = ReadBarAt(dlg.m_progress, lower);
+    const BarReading half = ReadBarAt(dlg.m_progress, lower + (upper - lower) / 2);
+    const BarReading full = ReadBarAt(dlg.m_progress, upper);
+    for (const BarReading* reading : {&empty, &half, &full}) {
+      SCOPED_TRACE(reading->doneWidth);
+      EXPECT_EQ(reading->blends, 0);
+      EXPECT_EQ(reading->misplaced, 0) << "both parts and the text over them split at one column";
+      EXPECT_GT(reading->inkRows, 0);
+      EXPECT_TRUE(reading->ink == empty.ink) << "the text stays where it is; only its colours change";
     }
-    EXPECT_EQ(blends, 0);
-    const int rows = InkRows(image, allowed[2], allowed[3]);
-    EXPECT_GT(rows, 0);
+    EXPECT_EQ(empty.doneWidth, 0);
+    EXPECT_GT(half.doneWidth, 0);
+    EXPECT_LT(half.doneWidth, client.right);
+    EXPECT_EQ(full.doneWidth, client.right);
     std::printf("dpi %d: dialog unit 4x8 = %ldx%ld px, bar %ldx%ld px, icons %ld and %ld px, bar text %d rows\n",
-                dpi, unit.right, unit.bottom, client.right, client.bottom, big.cx, small.cx, rows);
+                dpi, unit.right, unit.bottom, client.right, client.bottom, big.cx, small.cx, half.inkRows);
     ::SendMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
   });
 }
